The run log's start-up hides why things go wrong. When its folder cannot be made, the message gives the later open's error instead, and an older log that cannot be moved down is lost silently. Report the real causes, so that users can fix them.

StartRunLog passes an error_code to create_directories but never looks at it. If the folder cannot be made, open then fails too, and the message prints strerror(errno) for that second failure. Suppose ~/.local exists but is not writable, and ~/.local/state is missing. Making the folder fails with "Permission denied", yet the user reads "No such file or directory", which points away from the cause. RotateLogs has a similar gap: every rename puts its result into an error_code called ignored. If ostrel.log cannot become ostrel.log.1 but can still be opened, O_TRUNC wipes the previous run's log without a word.

For the folder, I keep the existing message and its control flow, and only choose a better reason. When fd is negative and error is set, the reason is error.message(); otherwise it is still strerror(errno), which also covers a failure of fcntl or fopencookie after a successful open. Returning early with a separate message would work as well, but the present wording already names the path, and something may probably match on it. In the example above, the same line now ends in "Permission denied.".

For the renames, a missing file is normal on the first runs, so no_such_file_or_directory must stay quiet. Any other error becomes one line naming both paths and the reason. RotateLogs returns these lines instead of printing them, because stderr does not reach the new log until it is replaced by both. Writing them after that assignment puts them on the terminal and in the log, ahead of the set-up text that entry.cpp writes afterwards. If the log cannot be opened, they are dropped: nothing has been truncated then, and the existing message already reports the failure.

A test can make ostrel.log.2 a directory beside a regular ostrel.log.1. Today that rename fails silently, and ostrel.log then replaces ostrel.log.1. With the change, the new log starts with a "Cannot keep the older log" line ending in "Is a directory.". A second test should start a log in an empty folder and check that no such line appears. The permission case is harder to pin down, since a test running as root would not be refused.

@@ -43,13 +43,19 @@
     return ssize_t(size);
 }
 
-[[maybe_unused]] void RotateLogs(const std::filesystem::path& log) {
-    std::error_code ignored;
+// Moves the older logs down one place. Returns a line for each one that could not be moved
+// (a missing log is no failure); empty when all went well.
+[[maybe_unused]] std::string RotateLogs(const std::filesystem::path& log) {
+    std::string problems;
     for (int n = KeptLogs; n >= 1; --n) {
         const std::string older = log.string() + "." + std::to_string(n);
         const std::string newer = n == 1 ? log.string() : log.string() + "." + std::to_string(n - 1);
-        std::filesystem::rename(newer, older, ignored);
+        std::error_code error;
+        std::filesystem::rename(newer, older, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            problems += "Cannot keep the older log '" + newer + "' as '" + older + "': " + error.message() + ".\n";
     }
+    return problems;
 }
 
 // An argument as a shell would need it: in single quotes when it holds a space or a quote.
@@ -89,20 +95,23 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = std::filesystem::path(folder) / "ostrel.log";
-    RotateLogs(path);
+    const std::string problems = RotateLogs(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int terminal = fd < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Unbuffered, like the stderr it stands for; it lives as long as the process.
     FILE* both = terminal < 0 ? nullptr
                               : fopencookie(new StderrCopy{terminal, fd}, "w", {nullptr, WriteBoth, nullptr, nullptr});
     if (!both) {
-        fprintf(stderr, "No log of this run: cannot write '%s': %s.\n", path.c_str(), strerror(errno));
+        // Without its folder the log cannot be opened either; the folder's error is the cause.
+        const std::string reason = fd < 0 && error ? error.message() : strerror(errno);
+        fprintf(stderr, "No log of this run: cannot write '%s': %s.\n", path.c_str(), reason.c_str());
         if (fd >= 0) close(fd);
         return {};
     }
     setvbuf(both, nullptr, _IONBF, 0);
     fflush(stderr);
     stderr = both;
+    fputs(problems.c_str(), stderr);  // only now, so that the new log tells it too
     return {folder, fd};
 #endif
 }
